Two ButtonManager tests can pass without exercising what they name. In the test where the manager goes before the release, a fixed wait may end before the pending release has run. Even when the release does run, a stray write of 0 to a parameter already at 0 goes unnoticed. The theme refresh test checks that the toggle's placement is dropped, but never that it was there. Both tests should fail when the behaviour they describe is broken, even on a slow machine. The existing checks stay, and ButtonManager itself does not change.

The test for a manager destroyed before its release clicks a momentary button, waits until the parameter reads 1.0, lets the manager go out of scope and expects 0.0. It then calls runDispatchLoopUntil (100) and expects 0.0 again. That second half is meant to show that the pending release finds the manager gone and does no harm. As it stands, the second half proves very little, for two separate reasons.

The first reason is the wait. runDispatchLoopUntil (100) is bounded by the clock and not by what has been dispatched. The release falls due 50 ms after the press. If the machine stalls and JUCE delivers that timer 130 ms after the wait begins, the loop has already returned at about 100 ms. The final expectation reads 0.0 and passes, although the pending release has not run. It then fires during some later test, where a failure would be blamed on the wrong case.

The second reason is what the test looks at. Destroying the manager has already set the parameter to 0.0, and a late release would also write 0.0. Suppose the pending callback ignored the manager's absence and wrote to the parameter anyway: getValue() would be 0.0 before and after, so the test could not tell. Reading the value cannot separate "wrote nothing" from "wrote 0.0 again", but counting change notifications can, because setValueNotifyingHost informs listeners even when the value is the same.

The momentary test already has the right tool for both problems. Its local Recorder stores every change and, at the first one, starts a 100 ms timer that sets a flag. The comment beside it states the rule I need: timers fire in the order they fall due, however late they run. Once that flag is set, a release due at 50 ms from the same press has been delivered too. I move the struct to the anonymous namespace as ChangeRecorder, with its members and callback unchanged, so the momentary test keeps its checks and its timing.

A longer fixed wait, say 500 ms, is the obvious alternative. It makes the gap rarer without closing it, and it costs every run the full time. Pumping until recorder.hundredMsPassed is true waits only as long as the ordering requires, and a stalled machine merely makes it later. MessagePump::until has a default limit of 60000 ms, so a timer that never fires gives a clear failure instead of a hang.

In the gone-manager test the recorder is declared before the inner scope, so it outlives the manager, and it is attached after createButtons(). This way the first change it sees is the press, and its timer starts there. After the manager is gone I remember recorder.changes.size(), wait for the flag, remove the listener and compare the count again. If the press and the manager's own release are both notified, the count is 2 and must still be 2; a stray late write would make it 3 and fail, where the value alone stays at 0.0. I compare with the remembered count instead of a literal 2, because how many notifications the destruction sends is not what this test is about.

This count rests on the pending release doing nothing once the manager is gone. The comment in the present test says that the release finds the manager gone, and ButtonManager holds a shared alive flag, which is probably what the callback checks. Writing to the parameter anyway would also be unsafe in general, since the processor may have gone as well. The listener has to be removed before the test ends, because the recorder is destroyed before the fixture that owns the parameter.

The theme refresh test has the same kind of weakness. The first theme gives "bp" x 1, y 2, width 50 and panel "p"; the second gives only x 9. After reapplyTheme() the test expects themeX, themeY and themePanel to be absent. If createButtons() never stored these properties, or stored them under other names, all three expectations would still pass, because a missing property is also absent afterwards.

I therefore check the starting state right after the buttons are created: themeX is 1.0, themeY is 2.0, themeWidth is 50.0 and themePanel is "p". With nothing stored, the themeX lookup gives an empty var that converts to 0.0, so the new check fails where the old ones pass. With correct behaviour, the later absences show a real removal, and a width of 80.0 shows a change from 50.0 instead of a default that was there all along.

The anonymous namespace now holds a struct with a std::vector member, so I include <vector> directly instead of relying on another header to bring it in. No production code changes, and every existing expectation stays in place. What the tests gain is that the late release must really have come due, must leave no further change behind, and that the refresh must really take a placement away.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,29 @@
     }
 
     juce::String property (juce::Component& c, const char* key) { return c.getProperties()[key].toString(); }
+
+    // A parameter's changes. With each: when it came, and whether a 100 ms timer started at the
+    // first change (the press) had fired by then. Timers fire in the order they fall due however
+    // late a busy machine runs them, so a release due after 50 ms comes before that one.
+    struct ChangeRecorder : juce::AudioProcessorParameter::Listener
+    {
+        struct Change
+        {
+            float value;
+            juce::uint32 atMs;
+            bool after100MsTimer;
+        };
+        std::vector<Change> changes;
+        std::shared_ptr<std::atomic<bool>> hundredMsPassed = std::make_shared<std::atomic<bool>> (false);
+
+        void parameterValueChanged (int, float v) override
+        {
+            if (changes.empty())
+                juce::Timer::callAfterDelay (100, [passed = hundredMsPassed] { *passed = true; });
+            changes.push_back ({ v, juce::Time::getMillisecondCounter(), hundredMsPassed->load() });
+        }
+        void parameterGestureChanged (int, bool) override {}
+    };
 }
 
 TEST (ButtonManager, MakesButtonsForMomentaryToggleAndSwitchKindsOnly)
@@ -86,28 +110,7 @@
     manager.createButtons();
     auto* button = buttonNamed (manager, "Trigger");
 
-    // With each change: when it came, and whether a 100 ms timer started at the press had fired
-    // by then. Timers fire in the order they fall due however late a busy machine runs them, so
-    // a release due after 50 ms comes before that one.
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        struct Change
-        {
-            float value;
-            juce::uint32 atMs;
-            bool after100MsTimer;
-        };
-        std::vector<Change> changes;
-        std::shared_ptr<std::atomic<bool>> hundredMsPassed = std::make_shared<std::atomic<bool>> (false);
-
-        void parameterValueChanged (int, float v) override
-        {
-            if (changes.empty())
-                juce::Timer::callAfterDelay (100, [passed = hundredMsPassed] { *passed = true; });
-            changes.push_back ({ v, juce::Time::getMillisecondCounter(), hundredMsPassed->load() });
-        }
-        void parameterGestureChanged (int, bool) override {}
-    } recorder;
+    ChangeRecorder recorder;
     trigger.addListener (&recorder);
 
     button->triggerClick();
@@ -134,14 +137,22 @@
 {
     ButtonFixture fixture ({ { "Trigger", "button", "" } });
     auto& trigger = fixture.parameter ("Trigger");
+    ChangeRecorder recorder;
     {
         ButtonManager manager (fixture.processor);
         manager.createButtons();
+        trigger.addListener (&recorder);
         manager.getButtons().front()->triggerClick();
         EXPECT_TRUE (MessagePump::until ([&] { return trigger.getValue() == 1.0f; }, 60000, 1));
     }
     EXPECT_EQ (trigger.getValue(), 0.0f);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // the pending release finds the manager gone
+
+    // The pending release falls due before the recorder's timer. It finds the manager gone and
+    // writes nothing, not even another 0.
+    const auto changesOnceGone = recorder.changes.size();
+    EXPECT_TRUE (MessagePump::until ([&] { return recorder.hundredMsPassed->load(); }));
+    trigger.removeListener (&recorder);
+    EXPECT_EQ (recorder.changes.size(), changesOnceGone);
     EXPECT_EQ (trigger.getValue(), 0.0f);
 }
 
@@ -212,6 +223,12 @@
     auto* bypass = buttonNamed (manager, "Bypass");
     auto* route = buttonNamed (manager, "Route");
 
+    // What the refresh has to drop is there first.
+    EXPECT_EQ ((double) bypass->getProperties()["themeX"], 1.0);
+    EXPECT_EQ ((double) bypass->getProperties()["themeY"], 2.0);
+    EXPECT_EQ ((double) bypass->getProperties()["themeWidth"], 50.0);
+    EXPECT_EQ (property (*bypass, "themePanel"), "p");
+
     ASSERT_TRUE (Theme::ThemeManager::getInstance().loadThemeFromString (R"({ "components": {
         "bp": { "type": "button", "x": 9 },
         "rt": { "type": "button", "x": 8, "y": 8 } } })"));
